The SummaryGrid constructor sets up its horizontal header in two separate groups of statements, with unrelated view settings in between, and repeats the accessor call throughout. Gather that setup in one place so the title row's configuration can be read and adjusted together. The grid must look and behave as it does today.

The constructor configures the title row's font, alignment, resize mode, stretching, highlighting and height first, and then moves on to the vertical header. The minimum section size of 30 and the default section size of 40 are set only later, after the item delegate is chosen. Each of these statements calls horizontalHeader() again. Someone adjusting how the columns size themselves finds the resize mode and the stretch setting in one group, and can easily miss that two more sizing values sit further down.

I fetch the header once into a local pointer and move the two section size calls to the end of the first group. A helper function for the header setup would also work, but it would have one caller and would take these statements away from the constructor where the rest of the view is configured. The vertical header calls already stand together, so I leave them alone.

Order is the main thing to check, because setDefaultSectionSize resizes the existing sections. It must therefore still run before any code that gives single columns their own width, which probably follows the font metrics object. Moving it earlier keeps that true. I also keep it after setStretchLastSection, and keep the minimum before the default, so the header receives its calls in the same sequence as now. The delegate choice that currently precedes the size calls only affects painting, so it does not depend on them.

The program creates grids with an amount column, such as 4 rows with amountColumn 1, and grids without one, such as 9 rows with amountColumn -1. In the first case the delegate is installed today and then 30 and 40 are applied; afterwards 30 and 40 are applied first and the delegate follows. In the second case no delegate is installed in either order. Both grids end with the same header settings. A test could pin the minimum of 30, the default of 40, the stretched last section and the bold header font for both kinds of grid.

@@ -61,14 +61,18 @@
     : QTableWidget(rows, int(titles.size()), parent), amountColumn_(amountColumn)
 {
     setHorizontalHeaderLabels(titles);
-    QFont bold = horizontalHeader()->font();
+    QHeaderView *header = horizontalHeader();
+    QFont bold = header->font();
     bold.setBold(true);
-    horizontalHeader()->setFont(bold);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setFixedHeight(RowHeight);
+    header->setFont(bold);
+    header->setDefaultAlignment(Qt::AlignCenter);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(true);
+    header->setHighlightSections(false);
+    header->setFixedHeight(RowHeight);
+    // The default size resizes every column, so it comes before any single column's width.
+    header->setMinimumSectionSize(30);
+    header->setDefaultSectionSize(40);
     verticalHeader()->setVisible(false);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -83,8 +87,6 @@
     // A grid without an amount column (-1) keeps the default delegate for every column.
     if (amountColumn >= 0)
         setItemDelegate(new AmountDelegate(amountColumn, this));
-    horizontalHeader()->setMinimumSectionSize(30);
-    horizontalHeader()->setDefaultSectionSize(40);
     // The date and amount columns as wide as their longest usual text, so
     // that the notes get the rest of the box.
     const QFontMetrics fm(font());
